The shared-pattern thread tests create a fresh SearchCache for every pass and use it for one Search call per subject. A SearchCache is meant to be kept by a thread and to serve any pattern, but no test does that while several threads run. MatchAt, FullMatch and the ReplaceAll that takes a cache are not exercised there either. Let the threads keep their caches between passes, between different patterns, and after a pattern they served is gone. The results must still equal those of one thread with a fresh cache, and the anchored calls must demonstrably find matches.

Work is the function that every comparison in these tests rests on. It declares a local SearchCache, so each pass begins with an empty one, and the only call that receives it is the Search from the middle of each subject. The cache is therefore reused from subject to subject within one pass, but always for the same pattern, and it is destroyed when Work returns.

That is not how the class is meant to be used. Its contract is that a caller holds one per thread to avoid allocations in repeated searches, and that it serves any pattern. The cache holds capture slots, a backtracking stack and loop marks, and the lazy DFA also keeps its built states in the search cache. If anything of that leaked from one pattern into the next, the present tests would probably miss it in the explicit caches, because those never meet a second pattern.

The second gap is in the calls. FindAll, Substitute and the two-argument ReplaceAll take no cache, so they say nothing about one that the caller holds. MatchAt, FullMatch and the four-argument ReplaceAll all accept a cache, and Work calls none of them. MatchAt and FullMatch are also searches with a different stopping rule from Search, so they deserve a place in the mixed workload for their own sake.

The simplest way to close both gaps is to let the caller supply the cache. Work takes a SearchCache reference, and a two-argument overload creates a fresh cache and forwards to it. The overload suits the expected values, because a reference result should come from a cache with no history. A static or thread_local cache inside Work would be shorter, but it would hide the history that the tests need to control, and the expected values would then depend on which test ran before.

Inside Work I keep the two-argument ReplaceAll and the Substitute call, and add the others next to them. MatchAt runs at the same middle offset as Search and writes a caret and the end of its match, while FullMatch writes a hash sign and the end. The four-argument ReplaceAll writes into a string that lives for the whole pass, so its promise to empty the output first is used as well. Its result goes into the text after that of the two-argument call.

Adding calls to a comparison of texts has one weakness: if MatchAt and FullMatch found nothing in any subject, both sides would agree and the calls would prove little. The subjects of the word-set test make this easy to rule out. None of the four present subjects is a whole word of the alternation, and none has a word starting at its middle. I add "b7x", which is one word, and "b7xd21x", which is two words with the second starting at offset 3, and that is 7 / 2.

For "b7xd21x" the present lines produce "0-3|b7x 3-7|d21x @3<><>[b7x][d21x]". With the new lines the text is "0-3|b7x 3-7|d21x @3^7<><><><>[b7x][d21x]", where "^7" comes from MatchAt and the second "<><>" from the four-argument ReplaceAll. For "b7x" the text changes from "0-3|b7x <>[b7x]" to "0-3|b7x #3<><>[b7x]". Two assertions on "^7" and "#3" therefore pin that both anchored calls succeed. Neither a caret nor a hash sign occurs in those subjects or in the replacements, so the markers cannot come from elsewhere.

In the test with the shared object and the copies, each thread now declares one cache before its rounds and passes it to every Work call. The first round runs with an empty cache and the later ones with whatever the earlier rounds left, while all are compared with the same expected text. The failure message already names the round, so it shows whether the first pass or a later one went wrong.

The word-set test creates a new shared pattern in every round, which makes it the natural place for a cache that outlives the pattern it served. I keep one cache per thread number in a vector outside the round loop. Each round joins its threads before the next round starts, so a cache passes from one thread to its successor without two threads ever using it at once. The purpose of the test is unaffected: the pattern is still new in each round, and Work still begins with a FindAll, which does not touch the caller's cache.

A separate test covers several patterns alive at once. It uses the alternation with four groups, a back-reference, a look-ahead and a small pattern with an optional group. The back-reference and the look-ahead rule out the lazy DFA, whereas the other two patterns allow it, so one cache probably serves different engines in turn. Each pattern has a first group, because the substitution in Work refers to $1 and a missing group would raise 1019.

Each thread starts at the pattern given by its number modulo four and goes around twice. Thread 0 visits patterns 0, 1, 2, 3 and then the same again, while thread 1 begins with pattern 1, so the caches have different histories at any moment. The second time around matters because a pattern then meets a cache that has served it before and has served three others since. A thread that sees a difference records the pattern and the turn and stops, and the main thread does the checking after the joins, as the test with the copies does.

The cost should stay modest even under ThreadSanitizer: the new test makes eight passes per thread, against twelve rounds in the first test. The existing checks remain: the size check still holds because the text only grows, and "0-3" is still present. The header comment also needs to mention anchored searches and the kept caches, since it describes what the threads do.

@@ -1,6 +1,7 @@
 // tests/pattern/threads_test.cpp: one Pattern shared by eight threads, and copies of it,
-// on mixed searches, FindAll walks, replaces and substitutions; every result must
-// equal what one thread computed alone. scripts/test runs it under ThreadSanitizer too.
+// on mixed and anchored searches, FindAll walks, replaces and substitutions, with search
+// caches that the threads keep from pass to pass and from pattern to pattern; every result
+// must equal what one thread computed alone. scripts/test runs it under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,10 +34,12 @@
     return subjects;
 }
 
-// Everything one pass computes, as one comparable text.
-std::string Work(const Pattern& pattern, const std::vector<std::string>& subjects) {
+// Everything one pass computes, as one comparable text. The calls that take a cache get
+// the caller's, in whatever state its earlier searches left it.
+std::string Work(const Pattern& pattern, const std::vector<std::string>& subjects,
+                 SearchCache& cache) {
     std::string out;
-    SearchCache cache;
+    std::string replaced;
     for (const std::string& subject : subjects) {
         for (const Match& match : pattern.FindAll(subject)) {
             out += std::to_string(match.Start()) + "-" + std::to_string(match.End());
@@ -44,14 +47,29 @@
                 out += "|" + std::string(match.Group(n).value_or("-"));
             out += ' ';
         }
-        if (const auto match = pattern.Search(subject, subject.size() / 2, cache)) {
+        const size_t middle = subject.size() / 2;
+        if (const auto match = pattern.Search(subject, middle, cache)) {
             out += "@" + std::to_string(match->Start());
         }
+        if (const auto match = pattern.MatchAt(subject, middle, cache)) {
+            out += "^" + std::to_string(match->End());
+        }
+        if (const auto match = pattern.FullMatch(subject, cache)) {
+            out += "#" + std::to_string(match->End());
+        }
         out += pattern.ReplaceAll(subject, "<>");
+        pattern.ReplaceAll(subject, "<>", replaced, cache);
+        out += replaced;
         out += pattern.Substitute(subject, "[$1]");
         out += '\n';
     }
     return out;
+}
+
+// The same with a cache that no search has used yet.
+std::string Work(const Pattern& pattern, const std::vector<std::string>& subjects) {
+    SearchCache cache;
+    return Work(pattern, subjects, cache);
 }
 
 TEST(SharedPattern, EightThreadsGetTheSingleThreadedResults) {
@@ -67,10 +85,47 @@
             // Half of the threads use the shared object, half their own copies.
             const Pattern copy = shared;
             const Pattern& pattern = t % 2 == 0 ? shared : copy;
+            SearchCache cache;
             for (int round = 0; round < Rounds; ++round) {
-                std::string result = Work(pattern, subjects);
+                std::string result = Work(pattern, subjects, cache);
                 if (result != expected) {
                     results[static_cast<size_t>(t)] = "round " + std::to_string(round) + " differs";
+                    return;
+                }
+            }
+            results[static_cast<size_t>(t)] = "ok";
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(results[static_cast<size_t>(t)], "ok") << "thread " << t;
+}
+
+// One cache per thread serves several patterns in turn, each thread starting at another
+// one: what a cache keeps of one pattern must not show in the results of the next.
+TEST(SharedPattern, OneCachePerThreadServesSeveralPatterns) {
+    const std::vector<std::string> subjects = Subjects();
+    // A back-reference and a look-ahead among them, which the lazy DFA cannot run.
+    const std::vector<Pattern> patterns = {
+        Pattern("(\\w+)=(\\d+)|(x)(a|b)*"),
+        Pattern("(\\w)\\1"),
+        Pattern("([abc]+)(?=\\s)"),
+        Pattern("([ab]+)(1)?"),
+    };
+    std::vector<std::string> expected;
+    for (const Pattern& pattern : patterns) expected.push_back(Work(pattern, subjects));
+
+    std::vector<std::string> results(Threads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            SearchCache cache;
+            // Twice around, so that every pattern also meets a cache it has used before.
+            for (size_t turn = 0; turn < 2 * patterns.size(); ++turn) {
+                const size_t n = (static_cast<size_t>(t) + turn) % patterns.size();
+                if (Work(patterns[n], subjects, cache) != expected[n]) {
+                    results[static_cast<size_t>(t)] = "pattern " + std::to_string(n) +
+                                                      " differs at turn " + std::to_string(turn);
                     return;
                 }
             }
@@ -93,9 +148,15 @@
         words += static_cast<char>('a' + i % 26) + std::to_string(i * 7) + "x";
     }
     words += ')';
-    const std::vector<std::string> subjects = {"a0x b7x c14x", "xd21xe28x", "z1x b7", ""};
+    const std::vector<std::string> subjects = {"a0x b7x c14x", "xd21xe28x", "z1x b7", "",
+                                               "b7x", "b7xd21x"};
     const std::string expected = Work(Pattern(words), subjects);
     ASSERT_NE(expected.find("0-3"), std::string::npos);
+    // The anchored calls find something too: "d21x" at the middle, "b7x" as a whole.
+    ASSERT_NE(expected.find("^7"), std::string::npos);
+    ASSERT_NE(expected.find("#3"), std::string::npos);
+    // One cache per thread number, which outlives the pattern of each round.
+    std::vector<SearchCache> caches(Threads);
     for (int round = 0; round < Rounds; ++round) {
         const Pattern shared(words);
         std::atomic<int> ready{0};
@@ -106,7 +167,8 @@
                 // Every thread waits for the others, so that their first searches meet.
                 ready.fetch_add(1);
                 while (ready.load() < Threads) std::this_thread::yield();
-                results[static_cast<size_t>(t)] = Work(shared, subjects);
+                results[static_cast<size_t>(t)] =
+                    Work(shared, subjects, caches[static_cast<size_t>(t)]);
             });
         }
         for (std::thread& thread : threads) thread.join();
